Let the page and overlay transitions run vertically as well. Today the band between the two bases grows only from the left or the right edge, and a direction that is not 1 is treated as right to left. I want direction 3 of MakePageTransition and MakeOverlayTransition to mean top to bottom, and direction 4 bottom to top, with the band growing over the frame's height in the same way. This gives wide, low pictures a transition along their short side. Direction 1, and any direction other than 1, 3 and 4, must paint what they paint now.

RunTransition reduces the direction to one boolean, inDirection == 1, and passes it to the painter together with a band width taken from BandWidth(i, n, run.W()). Both PaintPage and PaintOverlay then choose between a band at x = 0 and a band at x = W - p, always with the full height H. The horizontal axis is therefore fixed in two ways: the step is computed from the frame's width, and the painters only ever move the x coordinate. A vertical transition is impossible whatever direction the caller passes.

The painters differ in what they transfer, not in where the band lies. PaintPage squeezes the whole of b2 into the band and the whole of b1 into the rest, while PaintOverlay copies b2 everywhere and then b1 unscaled inside the band. Adding two more directions to each painter's own if and else would double the coordinate arithmetic and repeat it across both functions. I prefer to work out the geometry once, as a rectangle for the band and a rectangle for the rest, and let the painters only transfer pixels. FrameRect from the series header already has the x, y, w and h that I need.

The place for the direction codes is then a single function, SplitFrame, which also picks the length given to BandWidth: H for codes 3 and 4, W otherwise. Making that choice there matters, because a vertical band measured against W would be wrong for any base that is not square. BandWidth itself takes the side length as a plain argument and promises a result of at most that length, so passing the height should be safe, although its rounding still has to be checked for small heights.

As an example, take a 400 x 300 base and a frame for which BandWidth gives 100 of the width 400. With direction 3 the present code compares it with 1, gets false and paints the band at x = 300, 100 wide and 300 high, which is right to left. With the new geometry the length is 300; if BandWidth gives 75 for that frame, the band is 400 x 75 at (0, 0) and the rest is 400 x 225 at (0, 75). With direction 4 the same 75 puts the band at (0, 225) and the rest at (0, 0). Direction 1 at p = 100 still gives a band of 100 x 300 at x = 0 and a rest of 300 x 300 at x = 100, and direction 2 still puts the band at x = 300.

Empty parts need care. Today the page transition skips the band when p is 0 and the rest when W - p is 0, and the overlay returns after the b2 copy when p is below 1. With rectangles the empty side can be either the width or the height, so both have to be tested. On a last frame whose band fills the frame, the rest has height 0 in the vertical case and width 0 in the horizontal one, and neither may reach StretchBlt.

For the overlay, the source offset must follow the band. b1 is laid unscaled, so the copy reads from the same x and y that it writes to. The present right-to-left branch does this with W - p on both sides, and using band.x and band.y for source and destination covers the four edges in one call.

Compatibility rests on the codes. RunEffect passes only 1 and 2 to these generators, so the existing effects keep their pictures. The declarations describe the direction as 1 for left to right and anything else for right to left; codes 3 and 4 now depart from that wording, so the header's comment should follow separately. The effect list gets no new entry here, so the vertical directions are reachable only by calling the generators directly.

A test should use two bases of different plain colours and of unequal width and height. For direction 3 it should check that an overlay frame in mid-run shows base 1 in the top rows across the full width and base 2 below, and for direction 4 the reverse. The page transition needs a patterned base, so that the squeeze along the height is visible. Directions 1 and 2 should be pinned alongside, to show that their bands still stand at the left and right edges.

@@ -1,4 +1,5 @@
-// The two-base transitions: a band that widens by a fixed step a frame from one side edge. The
+// The two-base transitions: a band that widens by a fixed step a frame from the left, right, top or
+// bottom edge of the frame, as the direction code of the generators asks. The
 // page transition squeezes base 2 into the band and base 1 into the rest (from base 1 to base 2);
 // the overlay transition lays base 1 unscaled over base 2 inside the band (from base 2 to base 1).
 // Every frame is opaque and keeps its own palette.
@@ -20,7 +21,27 @@
     return false;
 }
 
-using PaintBand = void (*)(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, int32_t p, bool leftToRight);
+// The direction codes of the generators; every other code runs from right to left.
+constexpr int LeftToRight = 1, TopToBottom = 3, BottomToTop = 4;
+
+// A frame cut in two: the band at the edge the transition starts from, and the rest.
+struct BandSplit {
+    FrameRect band, rest;
+};
+
+// Frame i of n: the band grows over the height for the vertical directions, else over the width.
+BandSplit SplitFrame(int inDirection, int i, int n, int32_t W, int32_t H) {
+    if (inDirection == TopToBottom || inDirection == BottomToTop) {
+        const int32_t p = BandWidth(i, n, H);
+        if (inDirection == TopToBottom) return {{0, 0, W, p}, {0, p, W, H - p}};
+        return {{0, H - p, W, p}, {0, 0, W, H - p}};
+    }
+    const int32_t p = BandWidth(i, n, W);
+    if (inDirection == LeftToRight) return {{0, 0, p, H}, {p, 0, W - p, H}};
+    return {{W - p, 0, p, H}, {0, 0, W - p, H}};
+}
+
+using PaintBand = void (*)(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, const BandSplit& split);
 
 bool RunTransition(Job& job, int inDirection, PaintBand paint) {
     if (!TransitionBasesFit(job)) return false;
@@ -28,36 +49,32 @@
     if (!run.Start()) return false;
     const int n = run.Frames();
     for (int i = 1; i <= n; ++i) {
-        paint(run, job.base1->DIBhDC(), job.base2->DIBhDC(), BandWidth(i, n, run.W()), inDirection == 1);
+        paint(run, job.base1->DIBhDC(), job.base2->DIBhDC(), SplitFrame(inDirection, i, n, run.W(), run.H()));
         if (!run.Commit(i, double(i) * 100.0 / n)) return false;
     }
     return run.Finish(false);
 }
 
-void PaintPage(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, int32_t p, bool leftToRight) {
+void PaintPage(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, const BandSplit& split) {
+    const FrameRect &band = split.band, &rest = split.rest;
     const int32_t W = run.W(), H = run.H();
     gdi::HDC dc = run.Canvas().DIBhDC();
     const int old = gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-    // A band of width 0 receives nothing (the transfer of an empty extent draws nothing).
-    if (leftToRight) {
-        if (p > 0) gdi::StretchBlt(dc, 0, 0, p, H, b2, 0, 0, W, H, gdi::SRCCOPY);
-        if (W - p > 0) gdi::StretchBlt(dc, p, 0, W - p, H, b1, 0, 0, W, H, gdi::SRCCOPY);
-    } else {
-        if (p > 0) gdi::StretchBlt(dc, W - p, 0, p, H, b2, 0, 0, W, H, gdi::SRCCOPY);
-        if (W - p > 0) gdi::StretchBlt(dc, 0, 0, W - p, H, b1, 0, 0, W, H, gdi::SRCCOPY);
-    }
+    // An empty band or rest receives nothing (the transfer of an empty extent draws nothing).
+    if (band.w > 0 && band.h > 0)
+        gdi::StretchBlt(dc, band.x, band.y, band.w, band.h, b2, 0, 0, W, H, gdi::SRCCOPY);
+    if (rest.w > 0 && rest.h > 0)
+        gdi::StretchBlt(dc, rest.x, rest.y, rest.w, rest.h, b1, 0, 0, W, H, gdi::SRCCOPY);
     gdi::SetStretchBltMode(dc, old);
 }
 
-void PaintOverlay(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, int32_t p, bool leftToRight) {
+void PaintOverlay(FrameSeries& run, gdi::HDC b1, gdi::HDC b2, const BandSplit& split) {
+    const FrameRect& band = split.band;
     const int32_t W = run.W(), H = run.H();
     gdi::HDC dc = run.Canvas().DIBhDC();
     gdi::BitBlt(dc, 0, 0, W, H, b2, 0, 0, gdi::SRCCOPY);
-    if (p < 1) return;
-    if (leftToRight)
-        gdi::BitBlt(dc, 0, 0, p, H, b1, 0, 0, gdi::SRCCOPY);
-    else
-        gdi::BitBlt(dc, W - p, 0, p, H, b1, W - p, 0, gdi::SRCCOPY);
+    if (band.w < 1 || band.h < 1) return;
+    gdi::BitBlt(dc, band.x, band.y, band.w, band.h, b1, band.x, band.y, gdi::SRCCOPY);
 }
 
 }  // namespace
